The test of an agent that keeps an alignment point simulates at most one successful deletion before the refusal. A removal that passes several points and is refused at a later one goes untested against the scripted agent. Cover a refusal after two shrinks, both unchanged and in ALERT.

In this test the "shrink" report deletes the points property and always defines it again from P2 on. The table therefore cannot express a second successful deletion: a second "shrink" would define P2 and P3 once more, with the same item count as before. The panel would probably read that as an agent that kept the point. The existing cases end with deletes of P1, or of P1 and P2.

The second shrink matters because of the rule stated in the comment above the third case: a shrink's own update is not an answer to the delete, while the next unchanged report is. That allowance has to apply again after each shrink. If the panel granted it only once per removal, the cases with one shrink would still pass, but the removal would stop early at the second shrink's update.

I make "shrink" relative to the points that are left, by counting the first remaining point within each case. A separate report word for the second shrink would also work, but it would add another branch for the same action, and the table would have to name which point goes. The counter starts at 1 inside the loop over the cases, because each case defines the points from P1 again. The existing cases have at most one "shrink", which still defines the points from P2, so their reports and expected deletes stay as they are.

For the reports "shrink", "ok", "shrink", "ok", "ok", the property now goes from P1, P2, P3 to P2, P3 and then to P3 alone. The expected deletes are P1, P2 and P3, and the removal must still be under way at the fourth report and end at the fifth. With "alert" directly after the second shrink, the same three deletes are expected and the removal ends there. I stop at two shrinks, so one point always remains for the agent to refuse.

@@ -311,13 +311,15 @@
     struct Case
     {
         const char *name;
-        // Reports after the first delete: "shrink" (deletion and definition without P1), "ok" or
-        // "alert" (the points as they are).
+        // Reports after the first delete: "shrink" (deletion and definition without the first of
+        // the points left; at most two, so that one stays), "ok" or "alert" (the points as they
+        // are).
         std::vector<const char *> reports;
         QStringList deletes;
     };
     const QString deleteP1 = pointsName + QStringLiteral(" P1=On");
     const QString deleteP2 = pointsName + QStringLiteral(" P2=On");
+    const QString deleteP3 = pointsName + QStringLiteral(" P3=On");
     const Case cases[] = {
             {"unchanged report", {"ok"}, {deleteP1}},
             {"report in ALERT", {"alert"}, {deleteP1}},
@@ -325,6 +327,12 @@
             // report is.
             {"shrink, its update, then unchanged", {"shrink", "ok", "ok"}, {deleteP1, deleteP2}},
             {"shrink, then ALERT", {"shrink", "alert"}, {deleteP1, deleteP2}},
+            // The same again for the second shrink, which deletes P3: its own update is no answer
+            // either, although the first shrink's has come already.
+            {"two shrinks with their updates, then unchanged",
+             {"shrink", "ok", "shrink", "ok", "ok"},
+             {deleteP1, deleteP2, deleteP3}},
+            {"two shrinks, then ALERT", {"shrink", "ok", "shrink", "alert"}, {deleteP1, deleteP2, deleteP3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,11 +342,13 @@
         chooseAndAnswer(QStringLiteral("Remove"));
         ASSERT_TRUE(waitFor([] { return logged(removingText); }));
         ASSERT_TRUE(panel->removeAlignmentPoints);
+        int firstLeft = 1; // the number of the first point the agent still has
         for (size_t i = 0; i < c.reports.size(); ++i) {
             SCOPED_TRACE(c.reports[i]);
             if (QLatin1String(c.reports[i]) == QLatin1String("shrink")) {
+                ++firstLeft;
                 ASSERT_TRUE(deleteProperty(remote, pointsName));
-                ASSERT_TRUE(definePoints(QStringLiteral("P2"), QStringLiteral("ok")));
+                ASSERT_TRUE(definePoints(QStringLiteral("P%1").arg(firstLeft), QStringLiteral("ok")));
             } else {
                 ASSERT_TRUE(reportPointsToPanel(QLatin1String(c.reports[i])));
             }
